The pixel check for decoded JPEGs, `ExpectDecoded`, skips the edges of pictures with odd sides. A 1921 x 1081 JPEG reported as 1922 x 1082 has its last luma column and row ignored, and the last chroma column and row are ignored on every chip. A decoder that leaves the fill value there still passes. The check should cover the whole picture that the output record describes, including the chroma of an odd last column or row. Small odd pictures, also with only one odd side, and a reused decode object given an odd picture should be covered too.

`ExpectDecoded` takes its dimensions from the wrong place. It sets `w` and `h` from `bgr.cols` and `bgr.rows`, so the comparison has the size of the JPEG and not the size of the picture in the output record. For even pictures the two agree. For odd pictures on a chip whose name starts with Ascend310P3 they do not, because the record is rounded up to even sides. The present comment admits this: for a 1921 wide picture reported as 1922, the extra column is not compared.

Chroma loses more. The `uv` Mat is built with `h / 2` rows and `w / 2` columns, and integer division drops the last chroma column or row of an odd picture. The reference is cropped to match through `cv::Rect(0, 0, w / 2 * 2, h / 2 * 2)`. This happens on every chip, because even a picture reported as 1921 wide needs 961 chroma pairs per row for its last luma column to have a colour. The present code compares 960.

The case `Ascend310P3abc` shows the effect. The JPEG is 1921 x 1081 and the expected output is 1922 x 1082 with strides 1984 and 1088. Today luma is compared over 1921 x 1081 and chroma over 960 x 540. Luma column index 1921, luma row index 1081, chroma column index 960 and chroma row index 540 are never looked at.

Those are the positions most likely to be wrong. The output buffer is documented as grey-filled before the decode, so a decoder that stops at the JPEG's own size leaves a grey line at the right and bottom edges, and a consumer that trusts the reported width reads that line as picture. If the reference luma at such a position is 180 and the buffer still holds 128, the difference is 52 against a limit of 3. The test passes today only because that pixel is outside the Mat.

The media header settles what should be there: odd pictures repeat their last column or row. The reference can therefore be built the same way. I extend OpenCV's decoded picture to even sides with `cv::copyMakeBorder` and `cv::BORDER_REPLICATE`, convert it to YCrCb, and average the chroma in 2x2 blocks. For 1921 x 1081 this gives a 1922 x 1082 luma plane and 961 x 541 chroma planes. The sides are even after the extension, so `cv::INTER_AREA` still averages exact 2x2 blocks, which was the reason for the old crop. For an even picture the border is zero wide and the reference is what it was.

I considered keeping the present comparison and only asserting that the extra column equals the one before it. That would cover luma, but it would leave the last chroma samples unchecked, and they are missing on both kinds of chip. It would also add a second rule beside the main one. Extending the reference gives one comparison for both planes, with the tolerances the check already has.

The luma area needs some care. On Ascend310 the record keeps 1921 as its width, and a column at index 1921 is then outside the picture the caller was promised. I therefore compare luma over `out.width` by `out.height`, cut from the even reference. That is 1922 x 1082 on Ascend310P3 and 1921 x 1081 on the other chip. Chroma always uses the full even-sided reference, because half of an odd width has to be rounded up whichever way the width is reported.

Using the record's own numbers to size a Mat means they must be checked first. A wrong width could otherwise shrink the comparison again or read past the copied bytes. Each side must equal either the JPEG's side or that side rounded up to even. The strides must hold the even picture, and `size` must equal `alignWidth * alignHeight * 3 / 2`, which is the layout the record is documented to have. These are fatal assertions, since comparing pixels after one of them fails makes no sense. I also assert that `cv::imdecode` returns a picture, because the reference depends on it.

The tolerances stay exactly as they are: 3.0 and 0.8 for luma, 8.0 and 1.5 for chroma. The maximum does the work at the edge, because one bad column among 1922 barely moves the mean. A repeated luma column differs from its reference by as much as the column it repeats. The last chroma sample is compared with an average of upsampled values close to it, so on smooth content it should stay well inside 8.0. The difference and its two limits move into one small helper that is used for all three planes and names the plane in a failure.

The geometry table needs smaller odd pictures that stress the edge differently. A 127 x 63 JPEG becomes 128 x 64 on Ascend310P3 with strides 128 and 64, so the repeated column is the last byte of each row and no padding can hide an overrun or a shortfall. On Ascend310 the same JPEG stays 127 x 63 with the same strides. Both have size 128 * 64 * 3 / 2 = 12288. For this picture the old code would have compared 63 x 31 chroma samples, while the new code compares 64 x 32.

Both sides are odd in the 1921 x 1081 cases, so a fault that depends on just one of them is harder to place. I add 97 x 64, which becomes 98 x 64 with strides 128 and 64, and 96 x 65, which becomes 96 x 66 with strides 128 and 80 and size 15360. Each of them repeats only a column or only a row.

The decode object used directly has the same gap in a different form. `SecondProcessReleasesWhatTheFirstLeft` decodes the same `in_` twice, so its two pictures are identical, and geometry left over from the first call would go unnoticed. Giving the second call a 97 x 65 JPEG makes the object go from one size to another and puts an odd picture through the stricter check. The second record should then report 98 x 66 with strides 128 and 80. The counts of live objects do not depend on picture size, so two pictures and one description remain the expectation.

That choice also sharpens the ownership part of the test. The first picture is compared with its JPEG after the second decode has finished. Now that the two JPEGs differ, a second decode that wrote into the first buffer would show up in the pixels as well as in the pointer comparison.

No check is dropped by this. The area compared before is contained in the area compared now, and the limits are the same. The only new dependency is `<utility>` for `std::swap`, which puts Cb before Cr so that the reference planes follow NV12 order. The comment about the uncompared column becomes false, so it has to go together with the code it describes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -127,43 +128,67 @@
     size_t liveStart_ = 0;
 };
 
+// The Y, Cb and Cr planes an NV12 picture of bgr should hold: luma in full size, chroma as 2x2
+// averages. An odd side is first made even by repeating the last column or row, as the decoder
+// does, so 1921 x 1081 gives 1922 x 1082 luma and 961 x 541 chroma.
+std::vector<cv::Mat> ReferencePlanes(const cv::Mat &bgr) {
+    cv::Mat even, yuv;
+    cv::copyMakeBorder(bgr, even, 0, bgr.rows % 2, 0, bgr.cols % 2, cv::BORDER_REPLICATE);
+    cv::cvtColor(even, yuv, cv::COLOR_BGR2YCrCb);
+    std::vector<cv::Mat> planes;
+    cv::split(yuv, planes);
+    // NV12 order is Cb, Cr; OpenCV's is Y, Cr, Cb.
+    std::swap(planes[1], planes[2]);
+    for (int c = 1; c <= 2; ++c) {
+        // Both sides are even here, so INTER_AREA averages exact 2x2 blocks.
+        cv::Mat averaged;
+        cv::resize(planes[c], averaged, cv::Size(even.cols / 2, even.rows / 2), 0, 0, cv::INTER_AREA);
+        planes[c] = averaged;
+    }
+    return planes;
+}
+
+// Checks the largest and the mean difference of two planes. The largest one guards the edges: a
+// single wrong column hardly moves the mean.
+void ExpectClose(const cv::Mat &got, const cv::Mat &want, double maxLimit, double meanLimit, const char *plane) {
+    ASSERT_EQ(got.cols, want.cols) << plane;
+    ASSERT_EQ(got.rows, want.rows) << plane;
+    cv::Mat diff;
+    cv::absdiff(got, want, diff);
+    double largest = 0;
+    cv::minMaxLoc(diff, nullptr, &largest);
+    EXPECT_LE(largest, maxLimit) << plane;
+    EXPECT_LE(cv::mean(diff)[0], meanLimit) << plane;
+}
+
 // Decoded NV12 against OpenCV's decode taken back to JPEG's YCbCr with 2x2
-// chroma averages.
+// chroma averages, over the whole picture the record describes.
 void ExpectDecoded(const ImageData &out, const std::vector<uint8_t> &jpeg) {
     cv::Mat bgr = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-    cv::Mat yuv;
-    cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YCrCb);
-    cv::Mat planes[3];
-    cv::split(yuv, planes);
-    const int w = bgr.cols, h = bgr.rows;
+    ASSERT_FALSE(bgr.empty());
+    const std::vector<cv::Mat> want = ReferencePlanes(bgr);
+    const int w = static_cast<int>(out.width), h = static_cast<int>(out.height);
+    // Depending on the chip, the record gives an odd side as it is or rounded up to even.
+    ASSERT_TRUE(w == bgr.cols || w == want[0].cols) << "width " << w;
+    ASSERT_TRUE(h == bgr.rows || h == want[0].rows) << "height " << h;
+    // With these three, every row compared below lies inside the buffer.
+    ASSERT_GE(out.alignWidth, static_cast<uint32_t>(want[0].cols));
+    ASSERT_GE(out.alignHeight, static_cast<uint32_t>(want[0].rows));
+    ASSERT_EQ(out.size, out.alignWidth * out.alignHeight * 3 / 2);
     std::vector<uint8_t> bytes = tq_test::DeviceBytes(out.data.get(), out.size);
-    // The Mat wraps the bytes without copying and steps by alignWidth. It covers only the JPEG's
-    // own size, so for a 1921 wide picture reported as 1922 the extra column is not compared.
+    // The Mat wraps the bytes without copying and steps by alignWidth. It has the reported size, so
+    // for a 1921 wide picture reported as 1922 the repeated column is compared too.
     cv::Mat gotY(h, w, CV_8UC1, bytes.data(), out.alignWidth);
-    cv::Mat dY;
-    cv::absdiff(gotY, planes[0], dY);
-    double maxY = 0;
-    cv::minMaxLoc(dY, nullptr, &maxY);
-    EXPECT_LE(maxY, 3.0);
-    EXPECT_LE(cv::mean(dY)[0], 0.8);
+    ExpectClose(gotY, want[0](cv::Rect(0, 0, w, h)), 3.0, 0.8, "luma");
     // The interleaved chroma plane starts after the full aligned luma plane, for example at 1984 *
-    // 1088 = 2158592, and has the same stride in bytes. Halving drops an odd last row or column.
-    cv::Mat uv(h / 2, w / 2, CV_8UC2, bytes.data() + size_t(out.alignWidth) * out.alignHeight, out.alignWidth);
+    // 1088 = 2158592, and has the same stride in bytes. An odd last row or column has chroma of its
+    // own, also where the record keeps the odd size, so half the side is rounded up.
+    cv::Mat uv(want[1].rows, want[1].cols, CV_8UC2, bytes.data() + size_t(out.alignWidth) * out.alignHeight,
+               out.alignWidth);
     cv::Mat gotUv[2];
     cv::split(uv, gotUv);
-    for (int c = 0; c < 2; ++c) {
-        // The reference is cropped to even sides first, 1921 x 1081 to 1920 x 1080, so that
-        // INTER_AREA averages exact 2x2 blocks.
-        cv::Mat ref, d;
-        // NV12 order is Cb, Cr; OpenCV's is Y, Cr, Cb.
-        cv::resize(planes[2 - c](cv::Rect(0, 0, w / 2 * 2, h / 2 * 2)), ref, cv::Size(w / 2, h / 2), 0, 0,
-                   cv::INTER_AREA);
-        cv::absdiff(gotUv[c], ref, d);
-        double maxC = 0;
-        cv::minMaxLoc(d, nullptr, &maxC);
-        EXPECT_LE(maxC, 8.0) << "chroma " << c;
-        EXPECT_LE(cv::mean(d)[0], 1.5) << "chroma " << c;
-    }
+    ExpectClose(gotUv[0], want[1], 8.0, 1.5, "chroma Cb");
+    ExpectClose(gotUv[1], want[2], 8.0, 1.5, "chroma Cr");
 }
 
 struct GeometryCase {
@@ -240,6 +265,13 @@
                       GeometryCase{"Ascend310", 1920, 1080, 1920, 1080, 1920, 1080, 1920, 1088, 3133440, true},
                       GeometryCase{"Ascend310P3abc", 1921, 1081, 1921, 1081, 1922, 1082, 1984, 1088, 3237888, true},
                       GeometryCase{nullptr, 1921, 1081, 1921, 1081, 1921, 1081, 2048, 1088, 3342336, true},
+                      // Once even, 127 x 63 fills its strides exactly: no padding
+                      // follows the repeated column and row.
+                      GeometryCase{"Ascend310P3", 127, 63, 127, 63, 128, 64, 128, 64, 12288, true},
+                      GeometryCase{"Ascend310", 127, 63, 127, 63, 127, 63, 128, 64, 12288, true},
+                      // Only the width odd, then only the height.
+                      GeometryCase{"Ascend310P3", 97, 64, 97, 64, 98, 64, 128, 64, 12288, true},
+                      GeometryCase{"Ascend310P3", 96, 65, 96, 65, 96, 66, 128, 80, 15360, true},
                       // A record claiming 1 x 1: the description is 2 x 2 at
                       // strides 64 and 16, too small for the real picture.
                       GeometryCase{"Ascend310P3", 64, 64, 1, 1, 2, 2, 64, 16, 0, false}));
@@ -347,11 +379,19 @@
 // A second Process must free the description left by the first, but not the first picture, which
 // now belongs to the caller's record.
 TEST_F(JpegObjectTest, SecondProcessReleasesWhatTheFirstLeft) {
+    // The second JPEG has another size with odd sides, so geometry or pixels kept from the first
+    // decode would show.
+    const std::vector<uint8_t> oddJpeg = Encode(Scene(97, 65));
+    ImageData oddIn = JpegRecord(oddJpeg, 97, 65);
     ImageData first, second;
     {
         DvppJpegDx job(dvpptest::Stream(), channel_);
         ASSERT_EQ(job.Process(first, in_), 0);
-        ASSERT_EQ(job.Process(second, in_), 0);
+        ASSERT_EQ(job.Process(second, oddIn), 0);
+        EXPECT_EQ(second.width, 98u);
+        EXPECT_EQ(second.height, 66u);
+        EXPECT_EQ(second.alignWidth, 128u);
+        EXPECT_EQ(second.alignHeight, 80u);
         EXPECT_NE(first.data.get(), second.data.get());
         EXPECT_EQ(hostaclTestLiveCount(HOSTACL_PIC_DESCS), 1u);
         EXPECT_EQ(hostaclTestLiveTotal(), live_ + 3);  // two pictures, one description
@@ -363,7 +403,7 @@
     }
     // The decode object is gone by now, so this also proves that the pictures outlive it.
     ExpectDecoded(first, jpeg_);
-    ExpectDecoded(second, jpeg_);
+    ExpectDecoded(second, oddJpeg);
     first = ImageData();
     second = ImageData();
     EXPECT_EQ(hostaclTestLiveTotal(), live_);
